When headquarters opens a package that is to open a contract and was copied from an earlier package, the package takes over only what its direct source has in IdPog. If that source is itself a copy still at "-1", while the package it was copied from already has its contract, the opened package also stays at "-1" and looks as if a new contract were needed. Taking such a package into processing should give it the contract opened by the nearest earlier version, however many copies lie between. Refused holds, a missing direct source and packages without any contract behind them should behave as they do now.

TakeHold builds the one-row request that puts a package into the caller's hold, and it handles one special case on the way. When the package's IdPog is "-1" and IdNetPaketGen names a source package, it looks that source up and adds the source's IdPog to the request. The comment above that code says that a later version works with the contract the first version opened. The code does less than that, because it looks exactly one step back.

One step is enough when the source is the package that opened the contract. It is not enough when the source is itself a copy. CopyPackage sets IdNetPaketGen to the package that was copied, so copying a copy gives a chain, and each link only knows its immediate predecessor. A middle version can still be at "-1", for example because headquarters never took it into its own hold, or took it before the contract existed.

Take three packages. Package 10 has IdPog 500 and no source, package 11 is a copy of 10 with IdPog "-1", and package 12 is a copy of 11 with IdPog "-1". When a reviewer opens 12 under the present lines, contract is "-1" and copied is "11". FindPackage(11) succeeds, and the pair added to the request is IdPog "-1". The hold is taken, but package 12 still claims that it has to open a contract, although 500 exists two versions back.

That matters because "-1" is the value that means the contract is still to be opened. A reviewer who works on package 12 sees a package without a contract, and confirming its account opening probably leads to a second contract for the same client. Nothing in the response would hint at the one that already exists.

The cure is to keep walking back while the version at hand is still at "-1", and to stop at the first one that has a contract. With the same three packages, the walk starts at 11, reads "-1", follows IdNetPaketGen to 10, reads "500" and stops. The request then carries IdPog "500" together with the user and the status, so package 12 enters processing with the existing contract.

I prefer the nearest contract to the one at the far end of the chain. If the direct source already has a contract, the loop never runs and the result is what the present code gives. Going all the way back could replace that value with an older one and would change a case that works today. The declared behaviour of GetOrderAccount, that a copy gets the contract of the package it copies, therefore still holds wherever that package has one.

Another option would be to repair the middle versions, writing 500 into package 11 as well. I don't want that. Opening a package should write the package being opened and no other, and package 11 may be in somebody else's hold. Reading the earlier versions is enough to answer the question, and it adds no writes or trail rows for them.

The walk needs a guarantee that it ends. A copy gets a new key when it is inserted, so a source should have a smaller key than its copy. I follow a further link only when its key is above zero and smaller than the key of the version that names it. The keys then fall with every step, so even damaged data in which two packages name each other cannot loop forever. The direct source is exempt from this comparison, because the present code accepts whatever key stands there.

A missing version needs two different answers. If the direct source does not exist, the present code takes the hold and then throws the internal error, so that the call's transaction undoes the hold; that stays, with the same text. If a version further back is gone, today's code does not even notice, and a reviewer can open the package. Failing there would block a package that works now, so the walk simply ends and the package keeps the value of its direct source.

What to store when no contract turns up also deserves care. The present code copies the direct source's IdPog whatever it is, including an empty text. I remember that value and fall back to it unless the walk ends on a key above zero. An older version with an empty IdPog therefore cannot clear the "-1" of the package being opened. If package 10 in the example had no contract, package 12 would get "-1", exactly as it does now.

The lookup has three possible outcomes for TakeHold: no takeover applies, a value was found, or the direct source is missing. An optional text from a private method covers the last two, and a local condition covers the first. This replaces the copy_missing flag, and it needs the standard optional header among the includes. The method belongs in TOrderAccount because it uses the same packages_ module that the hold uses.

FindPackage changes the current package, so the order of reads matters. TakeHold has to read IdPog and IdNetPaketGen of the opened package before the walk starts, as it does today inside its small block. Once both are plain local values, no reference to the current row survives into the walk, and the block is no longer needed. The hold itself is unaffected by the moved cursor, because HoldPackage takes its package from the IdNetPaket in the request, which is still id_.

The lookup still runs before HoldPackage, so that the contract goes into the same save as the user and the status. Holding first and storing the contract afterwards would mean a second save and probably a second trail row. When somebody else holds the package, HoldPackage returns false and writes nothing, and TakeHold returns before it considers the missing source. A viewer without the hold therefore never gets that error, as now.

Tests should pin the chain of three, where opening 12 stores 500 and leaves package 11 at "-1". A direct source with its own contract should win over an older one. A missing direct source should still fail and leave no hold, while a missing older version should leave the package openable at "-1". A pair of packages that name each other should open without hanging, and a package held by another user should stay untouched. The comments on the file's purpose and on kNewContract should also mention the takeover, since "-1" can end that way too.

@@ -2,11 +2,15 @@
 // column value, not a database lock, taken by GetOrderAccount with one conditional update
 // so that two reviewers opening the same package never both edit it. The bulk
 // confirmation decides each entered order as ChangeTransactionStatus does, inside the
-// call's one transaction, so it confirms all of them or none.
+// call's one transaction, so it confirms all of them or none. A package that is to open a
+// contract may be a copy of a copy: taking the hold looks through the versions it descends
+// from, nearest first, for a contract that is already opened, and the package works with
+// that one.
 #include "services/hq/order_review.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,7 +49,8 @@
 
 constexpr std::string_view kClosed = "Z";
 constexpr std::string_view kInProcessing = "O";
-// A package that opens a contract: IdPog "-1" until its account opening is confirmed.
+// A package that opens a contract: IdPog "-1" until its account opening is confirmed or it
+// takes over the contract of an earlier version.
 constexpr std::string_view kNewContract = "-1";
 // The order statuses the review lists: every status past new ("0") and changed ("C").
 constexpr std::string_view kListedOrderStatuses = "'V','Z','P','B','D','S','N','R'";
@@ -90,6 +95,12 @@
  private:
   // Takes the package into the caller's hold when it is free; whether the caller holds it.
   bool TakeHold();
+  // The IdPog that a copy of package `source` takes over: the contract of the nearest
+  // version, from `source` back through the packages it was copied from, that has one;
+  // the IdPog of `source` itself when none has. Nothing when `source` does not exist; an
+  // older version that does not exist only ends the search. Leaves another package
+  // current.
+  std::optional<std::string> EarlierVersionContract(int64_t source);
   // "Nzv Ime" of the package's authorised person when that is not the client; "" for
   // none.
   std::string AuthorisedPersonName(const TMemTable& package);
@@ -101,32 +112,44 @@
   int64_t id_ = 0;
 };
 
+std::optional<std::string> TOrderAccount::EarlierVersionContract(int64_t source) {
+  if (!packages_->FindPackage(source)) return std::nullopt;
+  const std::string direct = FieldText(packages_->CurrentPackage(), "IdPog");
+  std::string contract = direct;
+  int64_t version = source;
+  while (contract == kNewContract) {
+    const int64_t older = KeyOrZero(FieldText(packages_->CurrentPackage(), "IdNetPaketGen"));
+    // A copy's key is above its source's. Insisting on that ends the search even when
+    // packages name each other.
+    if (older <= 0 || older >= version) break;
+    if (!packages_->FindPackage(older)) break;
+    version = older;
+    contract = FieldText(packages_->CurrentPackage(), "IdPog");
+  }
+  // An older version without any contract must not clear the mark of a new one.
+  if (KeyOrZero(contract) > 0) return contract;
+  return direct;
+}
+
 bool TOrderAccount::TakeHold() {
-  std::string contract;
-  std::string copied;
-  {
-    const TMemTable& row = packages_->CurrentPackage();
-    contract = FieldText(row, "IdPog");
-    copied = FieldText(row, "IdNetPaketGen");
-  }
+  // Read first: the search for an earlier contract makes other packages current.
+  const std::string contract = FieldText(packages_->CurrentPackage(), "IdPog");
+  const int64_t source = KeyOrZero(FieldText(packages_->CurrentPackage(), "IdNetPaketGen"));
   std::vector<std::pair<std::string, std::string>> fields = {
       {"IdNetPaket", std::to_string(id_)},
       {"UsrPrj", caller_},
       {"Status", std::string(kInProcessing)}};
-  // A later version of a package that opens a contract works with the contract the first
-  // version opened.
-  bool copy_missing = false;
-  if (contract == kNewContract && KeyOrZero(copied) > 0) {
-    if (packages_->FindPackage(KeyOrZero(copied))) {
-      fields.emplace_back("IdPog", FieldText(packages_->CurrentPackage(), "IdPog"));
-    } else {
-      copy_missing = true;
-    }
-  }
+  // A later version of a package that opens a contract works with the contract an earlier
+  // version opened, however many copies lie between the two.
+  const bool takes_over = contract == kNewContract && source > 0;
+  std::optional<std::string> taken_over;
+  if (takes_over) taken_over = EarlierVersionContract(source);
+  if (taken_over) fields.emplace_back("IdPog", *taken_over);
   if (!packages_->HoldPackage(RowRequest(fields))) return false;
   // Only the holder would have taken the contract over: the call's transaction undoes
   // the hold.
-  if (copy_missing) ThrowInternalError("held package has no contract copy to take over");
+  if (takes_over && !taken_over)
+    ThrowInternalError("held package has no contract copy to take over");
   return true;
 }
 
